The corner handle tests drag two of the four handles: the ones for border points 1 and 3. After those drags they read few of the other coordinates, so a drag that also shifted a neighbouring point could go unnoticed. The handles for border points 2 and 4 are never dragged, and no case presses a handle and lets go without moving.

Please cover all four handles. Each one should move its own border point, leave the other three where they are, and lie at the new place afterwards. A press without a move should leave the border unchanged.

The handles exist so that a user can correct the map's border by hand, one corner at a time. The promise behind that is twofold: the dragged point goes where the mouse is let go, and the other three stay. The present tests check the first half for two corners and the second half only in part.

The first test drags the handle of border point 3. It grabs image pixel (440, 470), moves by (40, 30) and expects the point at (480, 500). For the neighbours it reads `MapBorderX[2]` and `MapBorderY[4]`, which are the two coordinates a rectangle-keeping drag would change. The other four coordinates of points 1, 2 and 4 go unread.

The second test drags the handle of border point 1 from (105, 255) by (30, 20). It expects (135, 275) and then looks at the refresh counts. It says nothing about points 2, 3 and 4.

A concrete fault shows the gap. Suppose the drop of handle 3 also wrote its row into point 2, which leaves that point at (450, 500) instead of (450, 250). The present checks read 450 from `MapBorderX[2]` and 480 from `MapBorderY[4]`, so they pass. Comparing all four points with (100, 250), (450, 250), (480, 500) and (100, 480) fails on the row of point 2, with 500 against 250.

The other gap is the pair of handles that no test drags. The mapping from a corner mark to a border point is exactly the kind of thing that can be right for the top left and bottom right and swapped for the other two. The first test does hit-test all four marks, but a correct hit test does not prove that the drop writes the matching point.

I therefore want one comparison of the whole border, used after every drag in these drag cases. `ExpectBorder` takes four points and compares both coordinates of each, naming the number of the border point in a failure. It replaces the four hand-written expectations after the drag of handle 3 and the two after the drop of handle 1. Every coordinate those lines checked is still checked, with the same value.

The new drag case would otherwise be a third copy of the preparation. Both existing tests write the same four corners into `MapFile()`, trigger `CheckCalibration1` and look up `bCnrMarkers`. I move that into the fixture as `StartCheck`, with `corners` and `button` as members. It stops short of clicking the button, because the first test needs the moment before the click to show that no handle is drawn yet. The lookup can fail fatally, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also add a `Drag` helper that presses, moves in two steps and releases. For the drag of handle 3 its halfway step is (40, 30) / 2, which is (20, 15), so that test sends the same mouse events as before. The refresh test keeps its own mouse calls, since its release has to happen inside the scope of the spies and its moves outside it.

For the four-handle case I choose the numbers with care. Each handle is grabbed 10 pixels left of and above its border point and moved by (25, 20). The handle is carried by its centre, as the existing drags already establish, so the point lands at the mouse, 15 to the right and 10 down. For border point 2 that means a grab at (440, 240) and a drop at (465, 260). If the drag merely added the offset to the old point, it would give (475, 270), so the case also tells those two behaviours apart for each corner.

The expected border accumulates through the loop: after handle 2 has moved, points 1 and 2 have their new values and points 3 and 4 still have the old ones. Keeping earlier drops in place is stricter than resetting between drags, because it also catches a later drag that puts an earlier point back. It is also closer to how someone would really adjust a map.

Reading the stored points is not quite enough, since the handle has to follow its point for the next drag to work. After each drop I ask `HitTest` for the mark at the new centre. That alone is weak, because the new centre still lies inside the old square. So I also ask at the old square's top-left pixel, 30 left of and above the old point. The moved square starts 15 pixels left of the old point, so that pixel must no longer answer with the same mark.

The small shift is deliberate. A comment in the test says the corners are chosen clear of the map's objects, and a new centre inside the old square stays in that clear area. A long drag could drop the handle over a waypoint or a feature, and then the hit test might probably answer with that object instead. The first test already works out to image row 510, so the drops at row 490 stay within the part of the pane that it uses.

The press without a move needs its own case because of the carrying by the centre. A drag that started at the press would pull the centre to the mouse, and a plain click 10 pixels off the corner would shift the border by 10 in each direction. The layer's header says a drag starts only after the button has moved more than 3 pixels, so a press and release on one spot must leave all four points alone. I press each handle in turn and compare the whole border each time; for border point 1 the press is at (90, 240) and the point must still be (100, 250).

I considered testing moves just at the 3-pixel limit as well, but that would tie these tests to the exact threshold, which is a matter for the objects layer rather than for the border. I also leave other zoom levels out, because they raise a separate question about the size of the squares on the screen. Both new cases hide the handles and cancel the panel at the end, as the refresh test does. Only the tests change, and the behaviour they pin down is what the program should already do.

@@ -49,19 +49,44 @@
         const mapview::PaneView view = pane->View();
         return {imageX - view.h, imageY - view.v};
     }
+    // Puts border points 1 to 4 at `corners` and opens the calibration check on them; the
+    // handles show once `button` is clicked.
+    void StartCheck()
+    {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            data::MapFile().MapBorderX[k] = corners[k - 1].x();
+            data::MapFile().MapBorderY[k] = corners[k - 1].y();
+        }
+        form->Item("CheckCalibration1")->trigger();
+        button = qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bCnrMarkers"));
+        ASSERT_NE(button, nullptr);
+    }
+    // All four border points, so that one moved along with another shows.
+    static void ExpectBorder(const std::array<QPoint, 4>& points)
+    {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(data::MapFile().MapBorderX[k], points[k - 1].x()) << "border point " << k;
+            EXPECT_EQ(data::MapFile().MapBorderY[k], points[k - 1].y()) << "border point " << k;
+        }
+    }
+    // The left button pressed at an image pixel, moved in two steps and let go.
+    void Drag(QPoint from, QPoint by)
+    {
+        const QPoint grab = PanePixel(from.x(), from.y());
+        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
+        pane->MouseMove(Qt::LeftButton, Qt::NoModifier, grab + by / 2);
+        pane->MouseMove(Qt::LeftButton, Qt::NoModifier, grab + by);
+        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, grab + by);
+    }
+
+    // Border points inside the window, clear of the map's objects near them.
+    const std::array<QPoint, 4> corners{{{100, 250}, {450, 250}, {450, 480}, {100, 480}}};
+    QPushButton* button = nullptr;  // the panel's "Corners", from StartCheck
 };
 
 TEST_F(CalibrationCornerHandles, HatchedSquaresWithARedLAtEachCornerTheirWholeSquareTakesTheMouse)
 {
-    // Border points inside the window, clear of the map's objects near them.
-    const QPoint corners[] = {{100, 250}, {450, 250}, {450, 480}, {100, 480}};
-    for (std::size_t k = 1; k <= 4; ++k) {
-        data::MapFile().MapBorderX[k] = corners[k - 1].x();
-        data::MapFile().MapBorderY[k] = corners[k - 1].y();
-    }
-    form->Item("CheckCalibration1")->trigger();
-    auto* button = qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bCnrMarkers"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     ASSERT_FALSE(mapmaking::CalibrationMode().CornerMarkersShown);
     EXPECT_EQ(Overlay().pixel(PanePixel(115, 250)), qRgb(255, 255, 255)) << "no handle before the button";
     button->click();
@@ -101,15 +126,8 @@
     // A handle drags as it is (no Shift), carried by its centre: grabbed beside border
     // point 3 and let go 40, 30 further on, the point lands where the mouse is let go and
     // the others stay.
-    const QPoint grab = PanePixel(450 - 10, 480 - 10);
-    pane->MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
-    pane->MouseMove(Qt::LeftButton, Qt::NoModifier, grab + QPoint(20, 15));
-    pane->MouseMove(Qt::LeftButton, Qt::NoModifier, grab + QPoint(40, 30));
-    pane->MouseUp(Qt::LeftButton, Qt::NoModifier, grab + QPoint(40, 30));
-    EXPECT_EQ(data::MapFile().MapBorderX[3], 480);
-    EXPECT_EQ(data::MapFile().MapBorderY[3], 500);
-    EXPECT_EQ(data::MapFile().MapBorderX[2], 450);
-    EXPECT_EQ(data::MapFile().MapBorderY[4], 480);
+    Drag({450 - 10, 480 - 10}, {40, 30});
+    ExpectBorder({{corners[0], corners[1], {480, 500}, corners[3]}});
 
     // Off again: no handle is drawn or found.
     button->click();
@@ -122,14 +140,7 @@
 // receiver's screen are redrawn with it.
 TEST_F(CalibrationCornerHandles, ADroppedHandleRefreshesTheOverviewAndTheSimulatedReceiver)
 {
-    const QPoint corners[] = {{100, 250}, {450, 250}, {450, 480}, {100, 480}};
-    for (std::size_t k = 1; k <= 4; ++k) {
-        data::MapFile().MapBorderX[k] = corners[k - 1].x();
-        data::MapFile().MapBorderY[k] = corners[k - 1].y();
-    }
-    form->Item("CheckCalibration1")->trigger();
-    auto* button = qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bCnrMarkers"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     button->click();
     const QPoint grab = PanePixel(100 + 5, 250 + 5);
     pane->MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
@@ -138,10 +149,49 @@
     {
         testsupport::RefreshSpies spies;
         pane->MouseUp(Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 20));
-        EXPECT_EQ(data::MapFile().MapBorderX[1], 135);  // where the mouse was let go
-        EXPECT_EQ(data::MapFile().MapBorderY[1], 275);
+        // Point 1 where the mouse was let go.
+        ExpectBorder({{{135, 275}, corners[1], corners[2], corners[3]}});
         EXPECT_GE(spies.overview.refreshes, 1);
         EXPECT_GE(spies.simulator.refreshes, 1);
+    }
+    button->click();
+    mapmaking::CalibrationPanel()->bCalibrateCancel->click();
+}
+
+// Each of the four handles carries its own border point, leaves the other three, and lies
+// about the place where it was dropped.
+TEST_F(CalibrationCornerHandles, EachHandleMovesItsOwnBorderPointAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    button->click();
+    const mapview::CornerMark marks[] = {mapview::CornerMark::TopLeft, mapview::CornerMark::TopRight,
+                                         mapview::CornerMark::BottomRight, mapview::CornerMark::BottomLeft};
+    std::array<QPoint, 4> expected = corners;  // the earlier drops stay
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        Drag(corners[k] + QPoint(-10, -10), {25, 20});
+        expected[k] = corners[k] + QPoint(15, 10);
+        ExpectBorder(expected);
+        // Found at its new centre, and no longer at the old square's top-left pixel.
+        const QPoint centre = PanePixel(expected[k].x(), expected[k].y());
+        const QPoint oldEdge = PanePixel(corners[k].x() - 30, corners[k].y() - 30);
+        EXPECT_EQ(pane->Objects().HitTest(centre).Corner, marks[k]);
+        EXPECT_NE(pane->Objects().HitTest(oldEdge).Corner, marks[k]);
+    }
+    button->click();
+    mapmaking::CalibrationPanel()->bCalibrateCancel->click();
+}
+
+// A handle pressed beside its centre and let go on the same spot does not jump to the mouse.
+TEST_F(CalibrationCornerHandles, APressWithoutAMoveLeavesTheBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    button->click();
+    for (const QPoint& corner : corners) {
+        const QPoint at = PanePixel(corner.x() - 10, corner.y() - 10);
+        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
+        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+        ExpectBorder(corners);
     }
     button->click();
     mapmaking::CalibrationPanel()->bCalibrateCancel->click();
